One refused birth, or one spoiled folder whose answers do not match its births in number, ends the whole Swiss check on the spot. The disagreements gathered so far are then never listed, and the copied ephemeris folders stay in the temporary directory. Such a case should still fail the test, say which birth or folder it was, and let the remaining births and folders be checked.

The test gathers what it finds in counts.disagreements, but two conditions bypass that list. ASSERT_TRUE on swiss.value("accepted", false) returns from the test body at the first birth the dump refuses, and ASSERT_EQ on out.size() and lines.size() does the same at the first folder with too few or too many answers. Whatever follows is skipped, which probably includes listing the disagreements and removing root. MakeFolder copies the ephemeris files for each folder it makes, so an early return in the folder loop leaves those copies on disk.

Both conditions are findings like any other, so I want to record them in counts.disagreements and continue with the next birth or folder. Switching to EXPECT_TRUE and EXPECT_EQ alone would not do: the code after them would go on to read swiss["record"] of a refused answer, or pair answers with the wrong births. A guard object that deletes root would solve the cleanup but still lose the findings. I have to check that each entry of counts.disagreements becomes a test failure at the end, because the check would be weakened otherwise.

Continuing after a refusal brings in an index problem. The folder loop uses the same i for births and swissLines, and which[j] for births and intact. If a refused birth left no entry in swissLines and intact, every later index would point at another birth. So I store the line and the answer before testing for acceptance, and the folder loop passes over a birth whose intact answer was refused, since there is no intact reading to compare with. counts.births and counts.choices still count accepted births only.

Take three births of which the second is refused. At present the test stops there with counts.births at 1, and the third birth is never read. With the change the second birth gives a disagreement made of its description and the refusal, counts.births ends at 2, and swissLines and intact both hold three entries. For the folder case, take sepl_18.se1 truncated to 1000 bytes, with 24 lines sent and 10 answers back. At present the assertion reports 10 against 24 without naming the folder, and the later folders are not tried. With the change the entry reads "sepl_18.se1 spoiled (2, 1000): 10 answers to 24 births", and the loop goes on to the next folder.

When the counts differ I compare none of that folder's answers. The first ten may well belong to the first ten births, but an extra or missing line in the middle would shift the rest and produce misleading disagreements. An exception, for example from parsing a broken answer, still leaves the test early, and I leave that as it is. When each birth is accepted and each folder answers in full, the same births go through the same comparisons as now, so a passing run stays a passing run.

@@ -225,11 +225,17 @@
     core::BirthRecord swissRecord, builtInRecord;
     const std::string line = swisscheck::Line(b, true, R"(, "extras": ["sources"])");
     const json swiss = json::parse(dump::ProcessLine(line, swissRecord));
-    ASSERT_TRUE(swiss.value("accepted", false)) << Describe(b) << swiss["refusal"];
+    // Kept for a refused birth too: the spoiled folders below find both by the birth's index.
+    swissLines.push_back(line);
+    intact.push_back(swiss);
+    if (!swiss.value("accepted", false)) {
+      // Listed with the other disagreements, so that the births after it are still checked.
+      counts.disagreements.push_back(Describe(b) + ": refused with the intact files: " +
+                                     swiss["refusal"].dump());
+      continue;
+    }
     ++counts.births;
     ++counts.choices[line.substr(line.find("\"calculation\""))];
-    swissLines.push_back(line);
-    intact.push_back(swiss);
     const swisscheck::SunCheck sun = swisscheck::CheckSunTimes(b, swiss["record"]);
     counts.sunTimes += sun.compared;
     counts.sunAgreements += sun.compared - static_cast<int>(sun.off.size());
@@ -264,11 +270,21 @@
     std::vector<std::string> lines;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < births.size(); i += step) {
+      if (!intact[i].value("accepted", false)) continue;  // no intact reading to hold it to
       lines.push_back(swissLines[i]);
       which.push_back(i);
     }
     const auto out = swisscheck::RunDump(swisscheck::MakeFolder(root, folder), lines);
-    ASSERT_EQ(out.size(), lines.size());
+    if (out.size() != lines.size()) {
+      // Which answer belongs to which birth is no longer certain: none of this folder's is
+      // compared, and the folders after it still are.
+      counts.disagreements.push_back(folder.file + " spoiled (" +
+                                     std::to_string(int(folder.spoil)) + ", " +
+                                     std::to_string(folder.at) + "): " +
+                                     std::to_string(out.size()) + " answers to " +
+                                     std::to_string(lines.size()) + " births");
+      continue;
+    }
     for (std::size_t j = 0; j < out.size(); ++j)
       CheckSpoiled(births[which[j]], folder, out[j], intact[which[j]], counts);
   }
